The start-up and memory benchmark can report figures that do not describe its runs. The start-up time is measured on the system's settable clock, so a time correction during a run makes it too long, too short or even negative. The `start_s` and `peak_rss_MB` counters also carry only the last of the three runs, so an outlier there is reported and one in an earlier run disappears. A clock change must not affect the measured time. `start_s` should be the mean over the runs, and `peak_rss_MB` the highest peak of any run.

The benchmark takes a timestamp in the parent, passes its seconds and nanoseconds to a child process on the command line, and the child subtracts that timestamp from its own reading in `secondsSince`. Both sides read `CLOCK_REALTIME`. That clock is the time of day, so an administrator or a time synchronisation service can step it while the child is starting. The difference then contains the step as well as the start-up time.

A small example shows the effect. Suppose the parent reads 1000 s and 500000000 ns, the game needs 1.25 s to reach the main menu, and the clock is set back by two seconds in between. The child then reads 999 s and 750000000 ns, and `secondsSince` returns -1 plus 0.25, which is -0.75. That value would go to `SetIterationTime`. On a clock that is never set, the same run gives 1.25.

The second problem lies in the counters. `start` and `peakKilobytes` are declared before the loop, each run overwrites them, and the counters are filled from them after the loop. With `Iterations(3)`, the first two runs therefore have no influence on either counter. The manual time does take in every run through `SetIterationTime`, so `start_s` can disagree with the time that the library prints on the same row.

Take three runs that start in 1.20, 1.10 and 1.30 s and peak at 204800, 215040 and 209920 kilobytes. Today the counters show 1.30 for `start_s` and 205 for `peak_rss_MB`. The mean start is 1.20 s and the highest peak is 210 MB, and those are the values I want to see. The present memory figure hides the worst run just because it was not the last one.

For the clock I choose `CLOCK_MONOTONIC`. On Linux it counts from one starting point for all processes, so the child can subtract a reading that the parent took, and setting the time of day does not move it. `std::chrono::steady_clock` would probably read the same clock, but the C++ standard does not promise that its epoch is shared between processes, and this measurement depends on exactly that. Staying with `clock_gettime` also keeps the `timespec` fields that already go onto the command line, so their format does not change.

The parent and the child must never read different clocks, because the difference would then be meaningless. I therefore put the reading into one small function, `clockNow`, which both the loop and `secondsSince` call. A comment there states why this clock is needed, and the comment on `runChild` says where `spawned` comes from. If someone later picks another clock, both processes change together.

The two counters need different summaries. For the start-up time the mean is the natural one, since it matches how the library treats the manual time. I keep a running total and pass it as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations and the code stays right if the count of three changes. For memory a mean would blur the figure, because a peak answers how much the game may need, so I keep the maximum with `std::max`. I move `start` and `peakKilobytes` into the loop, so that each run begins with its own values and nothing carries over from the run before.

A failed run needs no new handling. The error path returns from the function before the counters are set, so a partial total or maximum is never reported. A single iteration gives the same counters as before for the same measured values, since the mean and the maximum of one value are that value. One limit remains: the monotonic clock can still be slewed slightly by time synchronisation and does not count time spent suspended on Linux, but neither produces the jumps that matter here. Anyone who compares `start_s` or `peak_rss_MB` with stored results should know that they now summarise the runs, so small shifts against old numbers are expected. The names and units stay as they are.

There is little here that a unit test could pin down cheaply, since the function starts the whole game. A useful check is to compare `start_s` with the reported time, which should agree after converting milliseconds to seconds. Another is to print the three peaks temporarily and confirm that the counter shows the largest. The clock can be checked by stepping the system time on a spare machine while a child starts, and the measured time should stay in its usual range.

@@ -1,17 +1,20 @@
 // Start-up and memory of the game, each run in a process of its own (this program started
 // again with --child): wall time from the process's start to the first frame of the main
 // menu with the splash's minimum time at 0, then the peak resident memory once a headless
-// level has raced for twenty seconds.
+// level has raced for twenty seconds. The counters cover every run: start_s is the mean
+// start-up time, peak_rss_MB the highest peak of any run.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "game/flow/game_manager.h"
@@ -22,13 +25,22 @@
 constexpr const char* kChildFlag = "--child";
 std::string selfPath;
 
+// The one clock that parent and child both read. It counts from the same point in every
+// process of the machine, so the child can measure from the parent's reading, and setting
+// the system's time while a child starts does not move it.
+timespec clockNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 double secondsSince(const timespec& start) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = clockNow();
     return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
 // Prints "start-seconds peak-kilobytes", or nothing when the game does not get there.
+// `spawned` is what the parent read from clockNow() just before it started this process.
 int runChild(const timespec& spawned) {
     bench::LevelRun run({.splashSeconds = 0});
     if (!run.reachMainMenu(60 * 30)) return 1;
@@ -42,11 +54,12 @@
 }
 
 void startAndMemory(benchmark::State& state) {
-    double start = 0;
-    long peakKilobytes = 0;
+    double totalStart = 0;
+    long highestPeakKilobytes = 0;
     for (auto _ : state) {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        double start = 0;
+        long peakKilobytes = 0;
+        const timespec now = clockNow();
         const std::string command = selfPath + " " + kChildFlag + " " + std::to_string(now.tv_sec) + " " +
                                     std::to_string(now.tv_nsec) + " 2>/dev/null";
         FILE* child = popen(command.c_str(), "r");
@@ -57,9 +70,12 @@
         }
         pclose(child);
         state.SetIterationTime(start);
+        totalStart += start;
+        highestPeakKilobytes = std::max(highestPeakKilobytes, peakKilobytes);
     }
-    state.counters["start_s"] = start;
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
+    // The library divides the total by the number of runs.
+    state.counters["start_s"] = benchmark::Counter(totalStart, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_MB"] = static_cast<double>(highestPeakKilobytes) / 1024.0;
 }
 BENCHMARK(startAndMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
